The emulated panel gets stuck when the host leaves its replies unread. The HID thread then blocks while sending an answer and stops reading reports. The next frame waits two seconds for it and may be stamped ahead of a report that the host sent earlier, so a test of a host that ignores replies sees the wrong order. Unread replies should hold up neither the reading of reports nor the stamping of frames. Replies should still go out in order once the host reads them, and those still unsent at an unplug should be dropped.

The device side records one order out of two endpoints, and that order rests on a promise: before a frame is stamped, every report the HID function holds has been read and stamped. Today only the HID thread can keep that promise, because it alone reads the node. `StampFrame` can do no more than wait on `reportsRead` until `Readable(hidFd)` is false.

The weakness is that the HID thread also sends the replies. `ServeHid` opens the node with plain `O_RDWR`, reads one report, and calls `write` for the answer before it goes back to `poll`. If the HID function still holds an earlier reply that the host has not fetched, that `write` blocks, and no further report is read while it does. The comment above `StampFrame` already admits this: the wait is bounded because of a HID thread stuck on a reply, and it says that the order may then be wrong.

Take a host that sends three reports, 0x82, 0x82 and 0xD0, reads no reply, and then sends a frame. Under the present code the first report is stamped and its reply is handed over. The second is stamped too, but its reply probably blocks, since the first is still unfetched. The 0xD0 report stays unread. The bulk thread then waits two seconds, prints that a report is still unread at a frame, and stamps the frame anyway. The 0xD0 report gets its stamp later, if the host ever reads, so sorting by stamp puts the frame before a report that was sent ahead of it.

There is a second, narrower hazard in the same lines. The thread polls without the lock, then takes `recordsLock` and does a blocking `read`. If an unplug empties the function between those two calls, the `read` can block with the lock held, and then the bulk thread cannot stamp anything either. I infer this from the separation of the two calls, but a read that cannot block removes the question altogether.

So the node should be opened with `O_NONBLOCK`, and replies should be queued instead of written on the spot. Reading reports becomes one operation, `TakeReports`, which reads until the function has nothing more, stamps each report and queues its answer. Sending becomes another, `SendReplies`, which writes from the front of the queue and stops at `EAGAIN`. Neither can wait for the host, so both can run with `recordsLock` held.

Once reading cannot block, the bulk thread has no reason to wait for another thread. `StampFrame` can take the outstanding reports itself and stamp the frame under the same hold of the lock. That is stronger than the condition variable: the order no longer depends on when the HID thread gets to run, and the two-second limit, its message and `Readable` all lose their purpose. Raising the limit would only make the wrong order slower to appear.

I considered a third thread that does nothing but write replies. It would free the reading, but it would still sit in a blocking `write`, and the closing of the node at an unplug would have to be coordinated with a thread that may not wake up. A queue served by `poll` keeps the opening and closing of the node in one thread and adds no new place to get stuck.

Sharing the reading does create one new need. If the bulk thread takes a report and its reply cannot go out yet, the HID thread may already be asleep in a `poll` that asks only for `POLLIN`, and it would notice the queued reply only after its 100 ms timeout. An eventfd, polled beside the node, wakes it at once. The HID thread then asks for `POLLOUT` as well, for as long as the queue is not empty. Asking for `POLLOUT` all the time would be wrong, because an idle node is normally writable and the loop would spin.

The order of events around that wake-up matters. The bulk thread queues the reply and writes the eventfd while it holds the lock. The HID thread clears the eventfd first, and only then takes the lock and looks at the queue. A reply queued after the HID thread has looked at the queue therefore leaves the eventfd readable, and the following `poll` returns immediately.

With the same three reports, the new code has the HID thread, or the bulk thread at the latest, read all of them. They get three increasing stamps, and the frame gets the next one with no wait for the host. The first reply goes to the HID function, and the second 0x82 answer and the 0xD0 answer stay queued. When the host starts to read, they follow in that order, and each is written to the replies file once its `write` has succeeded.

Unplugs need some care. Only the HID thread opens and closes the node, so it can look at `hidFd` without the lock, while every change to `hidFd` happens under it. Closing also clears the queue, because an answer to a report from before the unplug must not reach the host after the replug. If the bulk thread meets a failed node in `TakeReports`, it leaves the closing to the HID thread. When no node is open, the frame is stamped straight away, which is also what the present wait condition `hidFd < 0` allows.

Error results need finer treatment than before. Any negative `read` currently leads to closing the node, whereas `EAGAIN` now simply means that nothing is left, and `EINTR` means trying again. Other read errors still close and reopen it. For replies, an error other than those two is still printed as `panel_device: reply`, and that reply is given up. A report that arrives while the silent file exists is still recorded and gets no answer, because `Silenced` is consulted when the report is read.

What the host and the record readers rely on stays put. The record lines keep their text, the answers from `ReplyTo` keep their bytes, and only its parameter type gets a shorter name. The reply's stamp is now taken under the same hold of the lock as its `write`, so no other stamp can slip in between the two.

A test for this should send several 0x82 and 0xD0 reports without reading, then a whole frame, and check through `ReadRecords` that every report precedes the frame. It should then read the replies and compare them with `ReadReplies`, both in content and in order. An unplug with replies still queued, followed by a replug and one fresh 0xD0 report, should yield exactly one new answer. Whether the host side can hold its reads back that long probably depends on how it opens the device, and that has to be checked first.

@@ -3,7 +3,8 @@
 // report ID 0xEC, and a FunctionFS function with one bulk OUT endpoint. It
 // answers the 0xD0 and 0x82 reports, unless told to stay silent, and writes
 // down every report and every frame it receives, and every reply it sends
-// (panel_records.h).
+// (panel_records.h). Replies the host leaves unread wait their turn, and hold
+// up neither the reports nor the frames that come after them.
 //
 //   panel_device RECORD_DIRECTORY
 //
@@ -15,6 +16,7 @@
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,11 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +44,7 @@
 using tevrealstack::kFrameBytes;
 using tevrealstack::kReportBytes;
 using Bytes = std::vector<std::uint8_t>;
+using Report = std::array<std::uint8_t, kReportBytes>;
 
 constexpr const char* kFunctionFsMount = "/dev/ffs-panel";
 constexpr const char* kHidNode = "/dev/hidg0";
@@ -74,16 +78,21 @@
 // sent them. When a read returns says nothing of that order, for either
 // thread may run late; so each transfer is stamped at a point that comes
 // before the host can send the next one:
-// - a report as it is read, while the bulk thread waits for every report
-//   the HID function holds to be read before it stamps a frame: the host
-//   wrote them before it began the frame;
+// - a report as it is read. The HID thread reads reports as they come; the
+//   bulk thread, before it stamps a frame, reads whatever the HID function
+//   still holds: the host wrote those reports before it began the frame;
 // - a frame before its last packet is asked for: until then the host's
 //   transfer cannot end, nor the next report be sent.
 // Stamps are taken under one lock, each later than the one before.
-std::mutex recordsLock;               // the stamps, the record files and hidFd
-std::condition_variable reportsRead;  // the HID thread has read what it found
+//
+// Nothing done under that lock waits for the host: the HID node is opened
+// non-blocking, and a reply the HID function cannot take yet stays in a
+// queue. The HID thread sends it when the node can be written to again.
+std::mutex recordsLock;  // the stamps, the record files, hidFd and the replies
 std::uint64_t lastStamp = 0;
-int hidFd = -1;  // the HID node, while the HID thread has it open
+int hidFd = -1;  // the HID node; only the HID thread opens and closes it
+std::deque<Report> replies;  // made but not sent yet, the oldest first
+int repliesLeft = -1;  // an eventfd: the bulk thread left replies to be sent
 
 std::uint64_t NowNs() {
   timespec now = {};
@@ -231,7 +240,7 @@
 
 // Answers as the firmware does: 0xD0 with bytes 6 and 7 set, 0x82 with its
 // version text from byte 3; nothing else is answered.
-bool ReplyTo(const std::uint8_t* report, std::array<std::uint8_t, kReportBytes>* reply) {
+bool ReplyTo(const std::uint8_t* report, Report* reply) {
   reply->fill(0);
   (*reply)[0] = kReportId;
   (*reply)[1] = report[1];
@@ -258,78 +267,114 @@
   return fstat(fd, &open) == 0 && stat(path, &named) == 0 && open.st_ino == named.st_ino;
 }
 
-bool Readable(int fd) {
-  pollfd node = {fd, POLLIN, 0};
-  return poll(&node, 1, 0) > 0 && (node.revents & POLLIN) != 0;
+// Reads every report the HID function holds, stamps it, writes it down and
+// queues its answer, if it gets one. Returns false if the node has failed.
+// Called with recordsLock held and the node open, by either thread: a report
+// is read and stamped under one hold of the lock, so that the other thread
+// finds it either still at the HID function or stamped.
+bool TakeReports() {
+  for (;;) {
+    Report report = {};
+    const ssize_t got = read(hidFd, report.data(), report.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;  // no report is left
+    }
+    if (got == 0) continue;
+    Record(Stamp(), "hid " + tevrealstack::HexOf(report.data(), static_cast<std::size_t>(got)));
+    Report reply;
+    if (!Silenced() && ReplyTo(report.data(), &reply)) replies.push_back(reply);
+  }
+}
+
+// Sends the queued replies, the oldest first, until the HID function can
+// take no more; the rest stay queued until the host has read what is there.
+// Each is written down once it is sent. Called with recordsLock held and the
+// node open.
+void SendReplies() {
+  while (!replies.empty()) {
+    const Report& reply = replies.front();
+    if (write(hidFd, reply.data(), reply.size()) < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      std::perror("panel_device: reply");
+    } else {
+      Record(Stamp(), "hid " + tevrealstack::HexOf(reply.data(), reply.size()),
+             tevrealstack::kRepliesFile);
+    }
+    replies.pop_front();
+  }
+}
+
+// Opens the HID node, if it is there. Called by the HID thread only.
+bool OpenHid() {
+  const int fd = open(kHidNode, O_RDWR | O_NONBLOCK);
+  if (fd < 0) return false;
+  std::lock_guard<std::mutex> hold(recordsLock);
+  hidFd = fd;
+  return true;
+}
+
+// Closes the HID node and drops the replies not sent yet: they answer
+// reports from before the unplug, and the host must not find them after the
+// replug. Called by the HID thread only, with recordsLock held.
+void CloseHid() {
+  close(hidFd);
+  hidFd = -1;
+  replies.clear();
 }
 
 // The HID node goes with an unplug and comes back, a new node, with the
 // replug; a file on the old one hears nothing more, so the node is watched.
+// No other thread changes hidFd, so it is looked at here without the lock.
 void ServeHid() {
-  int fd = -1;
   for (;;) {
-    if (fd < 0) {
-      fd = open(kHidNode, O_RDWR);
-      if (fd < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        continue;
-      }
+    if (hidFd < 0 && !OpenHid()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    bool replyQueued = false;
+    {
       std::lock_guard<std::mutex> hold(recordsLock);
-      hidFd = fd;
-    }
-    pollfd node = {fd, POLLIN, 0};
-    const int ready = poll(&node, 1, 100);
-    std::array<std::uint8_t, kReportBytes> report = {};
-    ssize_t got = 0;
-    if (ready > 0 && (node.revents & POLLIN) == 0) {
-      got = -1;  // the node failed
-    } else if (ready > 0) {
-      // Read and stamped at once, so that the bulk thread finds a report
-      // either still at the HID function or stamped.
-      {
-        std::lock_guard<std::mutex> hold(recordsLock);
-        got = read(fd, report.data(), report.size());
-        if (got > 0) {
-          Record(Stamp(),
-                 "hid " + tevrealstack::HexOf(report.data(), static_cast<std::size_t>(got)));
-        }
-      }
-      reportsRead.notify_all();
-    }
-    if (got > 0) {
-      std::array<std::uint8_t, kReportBytes> reply;
-      if (!Silenced() && ReplyTo(report.data(), &reply)) {
-        if (write(fd, reply.data(), reply.size()) < 0) {
-          std::perror("panel_device: reply");
-        } else {
-          std::lock_guard<std::mutex> hold(recordsLock);
-          Record(Stamp(), "hid " + tevrealstack::HexOf(reply.data(), reply.size()),
-                 tevrealstack::kRepliesFile);
-        }
-      }
-    }
-    if (ready < 0 || got < 0 || !SameNode(fd, kHidNode)) {
-      {
-        std::lock_guard<std::mutex> hold(recordsLock);
-        hidFd = -1;
-      }
-      reportsRead.notify_all();
-      close(fd);
-      fd = -1;
-    }
+      replyQueued = !replies.empty();
+    }
+    // Room for a reply is asked after only while one is queued: an idle node
+    // has room all the time, and the poll would never wait.
+    const short wanted = replyQueued ? POLLIN | POLLOUT : POLLIN;
+    pollfd polled[2] = {{hidFd, wanted, 0}, {repliesLeft, POLLIN, 0}};
+    const int ready = poll(polled, 2, 100);
+    if (polled[1].revents != 0) {
+      // Cleared before the queue is looked at again, so that a reply queued
+      // from here on wakes the next poll.
+      eventfd_t count = 0;
+      eventfd_read(repliesLeft, &count);
+    }
+    const short found = polled[0].revents;
+    const bool failed = ready < 0 || (found != 0 && (found & (POLLIN | POLLOUT)) == 0);
+    std::lock_guard<std::mutex> hold(recordsLock);
+    if (failed || !TakeReports() || !SameNode(hidFd, kHidNode)) {
+      CloseHid();
+      continue;
+    }
+    SendReplies();
   }
 }
 
 // A frame's stamp, once every report the host sent before it is stamped:
 // they are all at the HID function by now, for the host waits for each
-// report to be taken before it goes on. The wait is bounded so that a HID
-// thread stuck on a reply cannot hold the frames up for ever; the order may
-// then be wrong, and the tests say so.
+// report to be taken before it goes on. Those the HID thread has not read
+// yet are read here, under the same hold of the lock as the frame's stamp,
+// so the order does not hang on when that thread runs. While the node is not
+// open there is nothing to read.
 std::uint64_t StampFrame() {
-  std::unique_lock<std::mutex> hold(recordsLock);
-  const bool caughtUp = reportsRead.wait_for(hold, std::chrono::seconds(2),
-                                             [] { return hidFd < 0 || !Readable(hidFd); });
-  if (!caughtUp) std::fprintf(stderr, "panel_device: a report is still unread at a frame\n");
+  std::lock_guard<std::mutex> hold(recordsLock);
+  if (hidFd >= 0) {
+    // If the node has failed, the HID thread finds that out and closes it.
+    TakeReports();
+    SendReplies();
+    // The HID thread may be in a poll that does not ask for room to write.
+    if (!replies.empty()) eventfd_write(repliesLeft, 1);
+  }
   return Stamp();
 }
 
@@ -395,6 +440,8 @@
     const std::string bulkPath = std::string(kFunctionFsMount) + "/ep1";
     const int bulk = open(bulkPath.c_str(), O_RDONLY);
     if (bulk < 0) Fail("open " + bulkPath);
+    repliesLeft = eventfd(0, EFD_NONBLOCK);
+    if (repliesLeft < 0) Fail("eventfd");
     std::thread ep0Thread(ServeEp0, ep0);
     std::thread bulkThread(ServeBulk, bulk);
     std::thread hidThread(ServeHid);
